When the form's print test fails, its output says too little. A table line absent from a PDF is reported only as a false condition, without the lines that were read, and the first absent line hides the others. An unexpected message box shows up as a bare count, after the count of prints, and another kind of dialog is dismissed silently. A PDF that was not written can pass for a missing pdftotext. The test output should name what was wanted and what came instead, so that a failure can be understood without debugging. The existing expectations must all stay.

The print test clicks `BTSstampa` twice, once with the quotient box checked and once without, and then reads both PDFs back as lines of text. Its checks are sound, but they are nearly all written as `QVERIFY(con.contains(...))`. When such a check fails, Qt Test reports the source expression and the fact that it was false. The contents of `con`, which are what a maintainer needs to see, do not appear.

Take a rounding regression that prints Epsilon's quotient as 0,66 instead of 0,67. Under the present lines the output says that the expression containing "Epsilon 1 5 2 3 0,67 Da fare" returned false, and no more. It could be a wrong quotient, a different spacing or a missing team. With the change, the failure names the same wanted line, and the log above it holds the lines read, among them "Epsilon 1 5 2 3 0,66 Da fare". The cause is then plain from the output alone.

There is a second loss of information in the same block. `QVERIFY` returns from the test function at the first failure, so if both the heading and Epsilon's line are wrong, only the heading is reported. I therefore want to compare the wanted lines of one print as a group and report all the absent ones together. A small function in the anonymous namespace, `righeMancanti`, can collect them, and the test then requires its result to be empty. The same lines are still required in exactly the same way, through `contains` on the list.

I considered comparing the list of absent lines with an empty list through `QCOMPARE`. For lists of different length that mostly reports the sizes, which is no better than today. `QVERIFY2` with the absent lines joined as its description shows the text itself. I send the lines read through `qWarning` rather than into that description, because a whole page in one failure message is hard to read and may be cut at a length limit. The warnings are issued only when something is absent, so a passing run stays quiet.

The message box check has a problem of order. The test first compares `stampe` with 2 and only then compares `program->boxes.count()` with 0. If the second print raises a box instead of opening the preview, `stampe` is 1, the first comparison fails, and the box is never mentioned. Checking the boxes first, with `program->boxes.texts()` as the description, puts the program's own explanation in the failure. `ScriptedMessages` already records every box, so nothing new is needed to obtain those texts.

The modal backend has a similar blind spot. It handles a `QPrintPreviewDialog` and answers 0 to anything else without a trace. A different dialog opened by the button would later appear only as a wrong count of prints. Logging the class name from `metaObject()` in that case is enough. I keep the return value of 0 and do not make this a failure, because the count of prints already fails when a preview does not arrive.

The last gap lies between printing and reading. `RighePdf` returns an empty list when pdftotext is not installed, and the test skips on an empty first reading. A file that was never written would probably read as empty too, and the test would then be skipped with the wrong reason. Before the reading I check that each numbered file has a size above zero. `QFileInfo::size()` gives 0 for a file that does not exist, so one condition covers both the missing and the empty file, and the description gives the path. This needs the `QFileInfo` header.

That file check does not depend on pdftotext, so a machine without the tool still reaches the skip as it does today. I leave the skip and its text alone. An existing PDF from which no text can be extracted still counts as the tool being absent. Telling those two cases apart would require knowing how `RighePdf` finds the program, which belongs to the support code.

The negative check on the second PDF needs its own treatment, because there the fault is something present rather than something absent. The condition stays as it is, with the lines joined and searched for "Nullo". The description becomes the result of `senza.filter`, so the failure shows which rows still print the word. If Gamma's row kept its quotient, for instance, the message would contain that row instead of just the expression.

No new test case is needed, since the work concerns what the existing one says when it fails. What has to hold is that the five lines wanted in the first print, the two wanted in the second and the ban on "Nullo" are all still required. The log text is converted with `qUtf8Printable`, because the printf form of `qWarning` expects UTF-8. This keeps an accented team name readable should one be added later.

@@ -9,6 +9,7 @@
 #include "ui/modale.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -30,6 +31,22 @@
     // Delta enters with no numbers and prints "Nullo". It comes last, after L'Aquila with 9
     // points, Gamma with 6 and Beta with 3.
     prova::SquadreInClassifica({QStringLiteral("Delta")});
+}
+
+// The wanted lines that a print lacks. When there are some, every line read goes to the test log, so
+// that the failure shows what was printed instead.
+QStringList righeMancanti(const QStringList &righe, const QStringList &attese)
+{
+    QStringList mancanti;
+    for (const QString &attesa : attese)
+        if (!righe.contains(attesa))
+            mancanti << attesa;
+    if (!mancanti.isEmpty()) {
+        qWarning("%d lines read from the PDF:", int(righe.size()));
+        for (const QString &riga : righe)
+            qWarning("  %s", qUtf8Printable(riga));
+    }
+    return mancanti;
 }
 } // namespace
 
@@ -165,6 +182,9 @@
                 anteprima->printer()->setOutputFormat(QPrinter::PdfFormat);
                 anteprima->printer()->setOutputFileName(program->folder.file(QStringLiteral("stat%1.pdf").arg(++stampe)));
                 emit anteprima->paintRequested(anteprima->printer());
+            } else {
+                // The prints open nothing but previews: any other dialog is named in the log.
+                qWarning("unexpected dialog %s", d.metaObject()->className());
             }
             return 0;
         });
@@ -172,9 +192,15 @@
         // The second print follows the unchecked box.
         Figlio<QCheckBox>(&form, "cbQuozienti")->setChecked(false);
         Figlio<QPushButton>(&form, "BTSstampa")->click();
+        // Neither print raised a message box. Checked before the count of prints, which would fail
+        // too and hide what the box says.
+        QVERIFY2(program->boxes.count() == 0, qPrintable(program->boxes.texts().join(QLatin1Char('\n'))));
         QCOMPARE(stampe, 2);
-        // Neither print raised a message box.
-        QCOMPARE(program->boxes.count(), 0);
+        // A PDF that was not written must not pass for a missing pdftotext below.
+        for (int n = 1; n <= stampe; ++n) {
+            const QFileInfo pdf(program->folder.file(QStringLiteral("stat%1.pdf").arg(n)));
+            QVERIFY2(pdf.size() > 0, qPrintable(QStringLiteral("%1 is missing or empty").arg(pdf.filePath())));
+        }
 
         const QStringList con = RighePdf(program->folder.file(QStringLiteral("stat1.pdf")));
         const QStringList senza = RighePdf(program->folder.file(QStringLiteral("stat2.pdf")));
@@ -182,17 +208,22 @@
         // skipped rather than failed.
         if (con.isEmpty())
             QSKIP("pdftotext is not installed");
-        QVERIFY(con.contains(QStringLiteral("Nome squadra Punti Set giocati Set vinti Set persi Quoz.set Riposo")));
         // Played sets are the sum of won and lost, 9 + 3 = 12. In the same way Epsilon's 2/3
         // prints as 0,67.
-        QVERIFY(con.contains(QStringLiteral("L'Aquila 9 12 9 3 3,00 Fatto")));
-        QVERIFY(con.contains(QStringLiteral("Gamma 100% 6 6 6 0 Nullo Da fare")));
-        QVERIFY(con.contains(QStringLiteral("Beta & Figli 3 11 7 4 1,75 Da fare")));
-        QVERIFY(con.contains(QStringLiteral("Epsilon 1 5 2 3 0,67 Da fare")));
-        QVERIFY(senza.contains(QStringLiteral("Nome squadra Punti Set giocati Set vinti Set persi Riposo")));
-        QVERIFY(senza.contains(QStringLiteral("L'Aquila 9 12 9 3 Fatto")));
+        QStringList mancanti = righeMancanti(
+            con, {QStringLiteral("Nome squadra Punti Set giocati Set vinti Set persi Quoz.set Riposo"),
+                  QStringLiteral("L'Aquila 9 12 9 3 3,00 Fatto"),
+                  QStringLiteral("Gamma 100% 6 6 6 0 Nullo Da fare"),
+                  QStringLiteral("Beta & Figli 3 11 7 4 1,75 Da fare"),
+                  QStringLiteral("Epsilon 1 5 2 3 0,67 Da fare")});
+        QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(QLatin1Char('\n'))));
+        mancanti = righeMancanti(
+            senza, {QStringLiteral("Nome squadra Punti Set giocati Set vinti Set persi Riposo"),
+                    QStringLiteral("L'Aquila 9 12 9 3 Fatto")});
+        QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(QLatin1Char('\n'))));
         // Without quotients, "Nullo" appears nowhere, not even for Gamma or Delta.
-        QVERIFY(!senza.join(QLatin1Char(' ')).contains(QStringLiteral("Nullo")));
+        QVERIFY2(!senza.join(QLatin1Char(' ')).contains(QStringLiteral("Nullo")),
+                 qPrintable(senza.filter(QStringLiteral("Nullo")).join(QLatin1Char('\n'))));
     }
 
 private:
